The event hub tests cover a listener that changes the hub during a running trigger in one situation only: one listener removes another and adds a third. Please extend them to the other things a listener can do at that moment: removing itself, emptying its own entry, triggering the same identifier again, making a call that is refused, and clearing the hub. Also check that the hub still works after a listener has thrown. Game code can easily do these things by accident, so a regression there should fail a test. Existing checks must stay.

The hub runs a trigger synchronously, so a listener is free to call the hub again before that trigger has returned. At present ATriggerRunsOverTheListenersAsTheyWereWhenItBegan is the test that does this: `first` removes `second` and adds `late`, and the round still calls `second` and skips `late`. That pins the basic snapshot rule, but it leaves out most of what a listener can do at that moment.

The missing cases matter because they are the ones a change to the hub would break quietly. The hub holds the entry for the whole trigger, and the callback list copies itself when it is modified while a trigger still uses it. If both protections were dropped, the existing test would catch some of the damage, but not a cleared hub, a nested trigger or a listener that removes itself.

Nothing in the hub has to change. From the header, each of these situations already has a defined result, so this is purely a matter of writing the expectations down. Every new expectation has to follow from the hub as it stands, and I work each one through below instead of guessing at it.

The present test builds its listeners with `engine::Delegate<void()>::Lambda`, and each lambda starts with its own `calls.push_back`. Repeating that in several more tests would bury the interesting part. I therefore add a fixture helper, `Record`, which returns a delegate that appends a name to `calls` and then runs an optional action. The action is a `std::function<void()>`, so the file includes `<functional>` directly.

The alternative would be to give the `Listener` struct a hook member. I prefer the delegate, because removing a lambda listener requires the very delegate that was added, and a helper that returns it gives the test that handle directly. `Listener` stays the plain recorder with target and method, and the new tests still use it for listeners that only need to record a call.

I also move the existing snapshot test to `Record`. Its behaviour is the same: `first` still writes its name before it removes `second` and adds `late`, so the first round still gives "first", "second". Its body then shows only the two hub calls that the test is about.

The first new case is a listener that is added twice and removes itself on each call. With two copies of `self` in the list, the first call drops one copy and the second call drops the other, yet the round still records "self" twice because it runs over the list from its start. After `calls` is cleared, a second trigger records nothing. A hub that iterated over the live list could skip the second call.

A single self-removing listener covers an entry that is emptied during its own trigger. The test already in the file removes the last listener before any trigger and expects the form to survive. The new one expects the same when the removal happens inside the trigger: two triggers record "only" once, and a trigger with an `int` is still refused.

For arguments, I use the coin identifier with an `int`. The first listener answers the value 5 by triggering the same identifier with 1, and the second listener stores what it receives. The nested trigger finishes first, so the stored values are 1 and then 5. The guard on 5 matters, since without it the listener would trigger itself without end. This pins that the outer round still delivers its own value after the inner one.

A refused call inside a trigger must not disturb the round. The first listener tries a trigger with an `int` and adds a two-pointer listener to an entry without arguments. Both calls return false and each logs one error, so after the log is cleared at the start the count is 2. The outer trigger still returns true and records "first" and "b".

A nested trigger of the same identifier should see the list as it is at that moment, not the outer snapshot. The listeners are `first` and `a`, and on its first call `first` adds `b` and triggers again. The nested round records "first", "a", "b", and then the outer round continues with "a" alone. The full record is "first", "first", "a", "b", "a". A `nested` flag keeps this to one level.

The throwing test currently ends once the exception has reached the caller and `calls` holds "a". It says nothing about the hub afterwards. I keep both checks, give the throwing delegate the name `failing`, remove it after the exception and trigger again. The expected record is then "a", "b", which shows that the interrupted trigger lost neither of the other listeners.

Clearing inside a trigger is the case most likely to go wrong, since it drops the entry whose listeners are running. The listener clears the hub and at once registers `a` with the two-pointer form. The running round still reaches `b`, so `calls` holds "clearing" and "b". Afterwards a trigger without arguments is refused, and one with two null pointers records "a00". That covers both the lifetime of the old entry and the release of its form.

I leave out restarting the world from inside a listener. That would destroy the hub itself while one of its member functions is running, and nothing I know of the hub promises that it works. Pinning it would turn an accident into a contract. The opening comment of the file gets updated too, because it describes which calls the later tests make during a trigger.

@@ -2,13 +2,15 @@
  * Checks the hub that links a GameEvent identifier to an ordered list of listeners sharing one
  * argument form. The fixture's listeners append their names to a shared list of strings, so a test
  * adds listeners, triggers, and reads back who ran and in what order. The returned bool separates
- * a refused call from one that merely found nothing to do. Later tests change the list during a
- * trigger, throw from a listener, clear the hub and restart the world.
+ * a refused call from one that merely found nothing to do. Some listeners call the hub while a
+ * trigger is still running: they add, remove, trigger again or clear. Other tests throw from a
+ * listener, clear the hub between triggers and restart the world.
  */
 #include "game/match/EventCenter.h"
 
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     // Looked up anew on each call, so a test that restarts the world does not go on using a hub
     // from before.
     EventCenter& hub() { return *EventCenter::Instance(); }
+    // A listener without arguments that writes `name` into `calls` and then runs `then`, if there
+    // is one. `then` may call the hub, as the trigger is still running at that point.
+    engine::Delegate<void()> Record(const std::string& name, const std::function<void()>& then = nullptr) {
+        return engine::Delegate<void()>::Lambda([this, name, then] {
+            calls.push_back(name);
+            if (then) then();
+        });
+    }
     std::vector<std::string> calls;
     Listener a{&calls, "a"};
     Listener b{&calls, "b"};
@@ -64,6 +74,20 @@
     hub().RemoveEventListener(GameEvent::怪物死亡, &a, &Listener::OnEvent);
     hub().EventTrigger(GameEvent::怪物死亡);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "removal drops the last equal listener only";
+}
+
+TEST_F(EventCenterTest, ATwiceAddedListenerThatRemovesItselfStillRunsTwiceThatRound) {
+    engine::Delegate<void()> self;
+    self = Record("self", [&] { hub().RemoveEventListener(GameEvent::怪物死亡, self); });
+    hub().AddEventListener(GameEvent::怪物死亡, self);
+    hub().AddEventListener(GameEvent::怪物死亡, self);
+    hub().EventTrigger(GameEvent::怪物死亡);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "self"}));
+
+    calls.clear();
+    // Each of the two calls dropped one copy, so none is left.
+    hub().EventTrigger(GameEvent::怪物死亡);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventCenterTest, RemovingWhatWasNeverAddedChangesNothing) {
@@ -86,6 +110,16 @@
     EXPECT_FALSE(hub().EventTrigger<int>(GameEvent::游戏失败, 3));
 }
 
+TEST_F(EventCenterTest, AnEntryEmptiedDuringItsOwnTriggerKeepsItsForm) {
+    engine::Delegate<void()> only;
+    only = Record("only", [&] { EXPECT_TRUE(hub().RemoveEventListener(GameEvent::游戏失败, only)); });
+    hub().AddEventListener(GameEvent::游戏失败, only);
+    EXPECT_TRUE(hub().EventTrigger(GameEvent::游戏失败));
+    EXPECT_TRUE(hub().EventTrigger(GameEvent::游戏失败));
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+    EXPECT_FALSE(hub().EventTrigger<int>(GameEvent::游戏失败, 3));
+}
+
 TEST_F(EventCenterTest, LambdaListenersAreRemovedThroughTheirDelegate) {
     int count = 0;
     const auto listener = engine::Delegate<void(int)>::Lambda([&](int v) { count += v; });
@@ -97,6 +131,20 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(EventCenterTest, ANestedTriggerLeavesTheArgumentOfTheOuterOneAlone) {
+    std::vector<int> seen;
+    const auto nesting = engine::Delegate<void(int)>::Lambda([&](int v) {
+        // Answers only the outer value, so the nesting ends after one level.
+        if (v == 5) hub().EventTrigger<int>(GameEvent::金币变化, 1);
+    });
+    const auto storing = engine::Delegate<void(int)>::Lambda([&](int v) { seen.push_back(v); });
+    hub().AddEventListener(GameEvent::金币变化, nesting);
+    hub().AddEventListener(GameEvent::金币变化, storing);
+    hub().EventTrigger<int>(GameEvent::金币变化, 5);
+    // The nested trigger is complete before the outer one reaches its second listener.
+    EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+}
+
 TEST_F(EventCenterTest, TwoArgumentsArriveInOrder) {
     Slot from;
     hub().AddEventListener(GameEvent::可放置物移动, &a, &Listener::OnMoved);
@@ -128,13 +176,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a00"})) << "the refused add did not land, the listener stayed";
 }
 
+TEST_F(EventCenterTest, ACallRefusedInsideATriggerDoesNotStopTheRound) {
+    logs().Clear();
+    const auto first = Record("first", [&] {
+        EXPECT_FALSE(hub().EventTrigger<int>(GameEvent::波次变化, 1));
+        EXPECT_FALSE(hub().AddEventListener(GameEvent::波次变化, &a, &Listener::OnMoved));
+    });
+    hub().AddEventListener(GameEvent::波次变化, first);
+    hub().AddEventListener(GameEvent::波次变化, &b, &Listener::OnEvent);
+    EXPECT_TRUE(hub().EventTrigger(GameEvent::波次变化));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "b"}));
+    EXPECT_EQ(logs().Count(engine::LogLevel::Error), 2);
+}
+
 TEST_F(EventCenterTest, ATriggerRunsOverTheListenersAsTheyWereWhenItBegan) {
-    const auto second = engine::Delegate<void()>::Lambda([&] { calls.push_back("second"); });
-    const auto late = engine::Delegate<void()>::Lambda([&] { calls.push_back("late"); });
+    const auto second = Record("second");
+    const auto late = Record("late");
     // Changes the list from inside a running trigger: `second` goes and `late` joins, yet this
     // round still calls `second` and skips `late`.
-    const auto first = engine::Delegate<void()>::Lambda([&] {
-        calls.push_back("first");
+    const auto first = Record("first", [&] {
         hub().RemoveEventListener(GameEvent::怪物死亡, second);
         hub().AddEventListener(GameEvent::怪物死亡, late);
     });
@@ -149,12 +209,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(EventCenterTest, ANestedTriggerRunsOverTheListAsItIsByThen) {
+    bool nested = false;
+    const auto first = Record("first", [&] {
+        // Goes one level deep only; the nested round calls this listener again.
+        if (nested) return;
+        nested = true;
+        hub().AddEventListener(GameEvent::怪物死亡, &b, &Listener::OnEvent);
+        hub().EventTrigger(GameEvent::怪物死亡);
+    });
+    hub().AddEventListener(GameEvent::怪物死亡, first);
+    hub().AddEventListener(GameEvent::怪物死亡, &a, &Listener::OnEvent);
+    hub().EventTrigger(GameEvent::怪物死亡);
+    // The nested round is first, a, b; the outer one began without b and ends with a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "a", "b", "a"}));
+}
+
 TEST_F(EventCenterTest, AFailingListenerStopsTheTriggerAndTheErrorReachesTheCaller) {
+    const auto failing = engine::Delegate<void()>::Lambda([] { throw std::runtime_error("boom"); });
     hub().AddEventListener(GameEvent::体力变化, &a, &Listener::OnEvent);
-    hub().AddEventListener(GameEvent::体力变化, engine::Delegate<void()>::Lambda([] { throw std::runtime_error("boom"); }));
+    hub().AddEventListener(GameEvent::体力变化, failing);
     hub().AddEventListener(GameEvent::体力变化, &b, &Listener::OnEvent);
     EXPECT_THROW(hub().EventTrigger(GameEvent::体力变化), std::runtime_error);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    calls.clear();
+    // The interrupted trigger left the list alone, so the other two are still there.
+    hub().RemoveEventListener(GameEvent::体力变化, failing);
+    EXPECT_TRUE(hub().EventTrigger(GameEvent::体力变化));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventCenterTest, ClearEmptiesEveryEntryAndItsForm) {
@@ -167,6 +250,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventCenterTest, ClearingInsideATriggerLetsTheRoundFinishAndFreesTheForm) {
+    const auto clearing = Record("clearing", [&] {
+        hub().Clear();
+        // The identifier takes another form at once, while this round goes on in the old one.
+        EXPECT_TRUE(hub().AddEventListener(GameEvent::游戏胜利, &a, &Listener::OnMoved));
+    });
+    hub().AddEventListener(GameEvent::游戏胜利, clearing);
+    hub().AddEventListener(GameEvent::游戏胜利, &b, &Listener::OnEvent);
+    EXPECT_TRUE(hub().EventTrigger(GameEvent::游戏胜利));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "b"}));
+
+    calls.clear();
+    EXPECT_FALSE(hub().EventTrigger(GameEvent::游戏胜利));
+    EXPECT_TRUE((hub().EventTrigger<Slot*, Slot*>(GameEvent::游戏胜利, nullptr, nullptr)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a00"}));
+}
+
 TEST_F(EventCenterTest, ANewWorldStartsWithAnEmptyHub) {
     hub().AddEventListener(GameEvent::怪物死亡, &a, &Listener::OnEvent);
     RestartWorld();
